While a corner of the alcohol lamp or blast burner is dragged, the frame stops following its aspect ratio once it reaches the least height: the height is held, but the width stays at the last accepted step, so the figure no longer fills its frame. A creation drag that runs upwards or to the left is also previewed in a different place from the finished lamp, and upside down when it runs upwards. Corner drags should keep the proportions at every height, and the preview should stand upright where the lamp will land. Finished creation frames must not change.

The frame of this apparatus is upright and its width is meant to follow from its height. ReshapeStep says so in its own comment: the corners keep the aspect ratio and a least height of 20. In each of the four corner cases, however, that holds in only one of the two branches. When the pointer leaves enough height, the code sets a horizontal edge and then derives a vertical one. When it does not, the code sets the horizontal edge to the limit and leaves the width alone.

The result depends on how the pointer got there. Take a burner, aspect 0.6455, with right 480 and bottom 500, and drag its top left corner to y 300. The height is 200, the width is 129.1, and left becomes 350. If the next step has y 495, the test 495 < 480 fails, top becomes 480, and left stays at 350. The frame is now 130 wide and 20 high, although a height of 20 calls for a width of 12.91.

This is visible because GetDeviceFrame does not use the stored right edge for drawing. It starts at the left edge and computes the width from the height. At one pixel per unit, the burner in the example is drawn about 13 pixels wide starting at 350, while the corner that should have stayed fixed is at 480. The handles on the right side are then far from the figure. The bounding rectangle is recomputed from the same frame, so anything that measures it is probably wrong too, including the point where a flame attaches.

Under the new lines the same step gives top 480 and then left 480 - 12.91, cut to 467. The frame is 13 by 20, and its bottom right corner is still at 480, 500. The step to y 300 still gives left 350, because the accepted case uses the same formula and the same truncation as before.

The second problem is the creation drag. OnCreateDrag stores the pointer as right and bottom, so a drag up or to the left leaves reversed edges, and OnCreateEnd orders them only at the end. GetDeviceFrame takes the first corner as its origin and lets a negative height make the width negative as well. The direction of the preview therefore follows the sign of the height and ignores the horizontal direction of the drag.

For example, an alcohol lamp with aspect 1.4 is pressed at (1000, 1000) and dragged to (300, 400), again at one pixel per unit and assuming that this is longer than the least creation size. The preview has left 1000, height -600 and width -840, so it spans x from 160 to 1000 and its base is at the top. On release, the frame becomes left 300, top 400, right 1140, bottom 1000. With the new lines the preview has left 300, top 400, height 600 and width 840, which is exactly the finished frame.

A drag down and to the left shows the mismatch without the flip. From (1000, 400) to (300, 1000) the present preview spans 1000 to 1840, entirely to the right of the press point, while the finished lamp spans 300 to 1140. Ordering the edges before the conversion handles this case in the same way as the upward one.

I considered fitting m_frameRect during the creation drag, so that the stored frame would always be the final one. That would break OnCreateEnd, which decides from BoundRect whether a drag was too short in either direction. With a fitted width, the horizontal distance of the pointer would be lost, and a tall but very narrow drag would no longer get the default size. The stored corners therefore stay raw during the drag, and I order a copy in GetDeviceFrame. A comment in OnCreateDrag should record this.

Another possibility is to keep the press point as a fixed corner when the drag runs to the left. In the first example the finished lamp would then end at 1000 instead of 1140. That is a different placement rule for finished lamps, and the request is that those stay as they are. So I make the preview agree with the existing result, and OnCreateEnd keeps its order of operations: order the edges, then derive right from left and the height.

For the corner drags, I could add the missing width formula to each of the four else branches. That would leave eight copies of nearly the same arithmetic, and this kind of repetition is what let the two branches drift apart. The corners differ only in which two edges meet there. A small table with the hit code and two booleans describes that, and one function can limit the height first and then derive the width from whatever height resulted. No branch is left in which the width can be forgotten.

The hit codes 0x100, 0x300, 0x700 and 0x900 then appear in both the table and HitTest, so they deserve names. Their values stay the same, and so does the order of the entries in HitTest, since the first entry within tolerance decides. The centre keeps code 0.

The level handle shares the switch, so its calculation moves to a function of its own with the same results. Below the bottom edge the ratio is 1, a frame without height keeps its current ratio, and a negative result becomes 0. With top 100, bottom 300 and y 250 it is still 0.75. An unknown code still returns before RecomputeBoundRect.

The limits need a careful check. At y equal to bottom - 20, the present comparison is strict and takes the limiting branch, which sets top to that same value. Taking the smaller of y and bottom - 20 gives an identical top, and the width is now refitted as well. A pointer dragged past the fixed corner is held at height 20 on the original side. A lamp that already has a mismatched width is repaired by its next corner drag and is otherwise left as stored. Frames with ordered edges pass through GetDeviceFrame unchanged.

Tests should drag each of the four corners past the limit and check the whole rectangle, not only the height: the opposite corner must not move, and the width must be the truncated result for 20. One test should reach the limit in a single large step and another through intermediate steps, and both must give the same frame. For creation, the outline drawn during an upward and a leftward drag should match the outline of the finished lamp. The finished frame of the first example should stay at 300, 400, 1140, 1000.

@@ -3,9 +3,10 @@
  * upright frame. Frame edits in page units refresh the bounding rectangle, and GetDeviceFrame
  * turns the frame into pixels that EmitPath combines with the tables. The same emitted points feed
  * the outlines, the hit region and the alcohol fill, so the three agree pixel for pixel. Hit
- * testing stores a handle code that ReshapeStep later reads to decide what a drag changes. Regions
- * are cached against their points and the DC mapping, so drawing and hit testing may ask for them
- * freely.
+ * testing stores a handle code that ReshapeStep later reads to decide what a drag changes. A corner
+ * drag refits the width to the height at every step, and a frame whose edges are still reversed by
+ * a creation drag is drawn upright in its ordered place. Regions are cached against their points
+ * and the DC mapping, so drawing and hit testing may ask for them freely.
  */
 #include "chemistry/apparatus/CPLampIF.h"
 
@@ -47,6 +48,11 @@
 constexpr LONG kLeastHeight = 20;         // page units
 constexpr int kHandleTolerance = 51;
 constexpr int kHandleHalf = 4;
+// The hit codes of the corner handles. HitTest stores them and ReshapeStep looks them up.
+constexpr int kTopLeftHandle = 0x100;
+constexpr int kTopRightHandle = 0x300;
+constexpr int kBottomRightHandle = 0x700;
+constexpr int kBottomLeftHandle = 0x900;
 constexpr double kLevelHandleAt = 0.505;
 // Divisors of the width, not fractions of it. GetFlamePoint computes width / 2.008, about 0.498 of
 // the width, for the lamp and width / 3.3, about 0.303, for the burner.
@@ -191,13 +197,84 @@
     return static_cast<LONG>(std::clamp(d, -kCoordinateReach, kCoordinateReach));
 }
 
+// A corner handle: its hit code and the two edges that meet there. The other two edges meet in the
+// corner that stays fixed while this one is dragged.
+struct FrameCorner {
+    int nCode;
+    bool bLeft;
+    bool bTop;
+};
+constexpr FrameCorner kFrameCorners[] = {
+    {kTopLeftHandle, true, true},
+    {kTopRightHandle, false, true},
+    {kBottomRightHandle, false, false},
+    {kBottomLeftHandle, true, false},
+};
+
+// The corner with that hit code, or null for a code that belongs to no corner.
+const FrameCorner* FindFrameCorner(int nCode)
+{
+    for (const FrameCorner& corner : kFrameCorners) {
+        if (corner.nCode == nCode)
+            return &corner;
+    }
+    return nullptr;
+}
+
+// The same rectangle with left <= right and top <= bottom.
+RECT OrderedFrame(RECT rc)
+{
+    if (rc.left > rc.right)
+        std::swap(rc.left, rc.right);
+    if (rc.top > rc.bottom)
+        std::swap(rc.top, rc.bottom);
+    return rc;
+}
+
+// The width that belongs to the frame's height, not yet cut to a whole unit.
+double FrameWidth(const RECT& rc, double dAspect)
+{
+    return (static_cast<double>(rc.bottom) - rc.top) * dAspect;
+}
+
+// Moves the corner to the row y and refits the width, with the opposite corner fixed. The height is
+// limited before the width is derived, so the least frame has the right proportions too. For a
+// burner with right 480 and bottom 500, y 300 gives left 480 - 129.1, cut to 350, and y 495 is held
+// at top 480 and gives left 480 - 12.91, cut to 467.
+void DragFrameCorner(RECT& rc, const FrameCorner& corner, LONG y, double dAspect)
+{
+    if (corner.bTop)
+        rc.top = std::min<LONG>(y, rc.bottom - kLeastHeight);
+    else
+        rc.bottom = std::max<LONG>(y, rc.top + kLeastHeight);
+    const double dWidth = FrameWidth(rc, dAspect);
+    if (corner.bLeft)
+        rc.left = TruncToCoordinate(rc.right - dWidth);
+    else
+        rc.right = TruncToCoordinate(rc.left + dWidth);
+}
+
+// The level ratio for a level handle dragged to the row y. Below the bottom edge it is held at 1, an
+// empty vessel; above the top the formula turns negative and is held at 0. With top 100, bottom 300
+// and y 250 it gives 1 - 50/200 = 0.75. A frame without height keeps the current ratio, which avoids
+// a division by zero.
+double LevelRatioAt(const RECT& rc, LONG y, double dCurrent)
+{
+    if (y > rc.bottom)
+        return 1.0;
+    if (rc.top == rc.bottom)
+        return dCurrent;
+    const double d = 1.0 - std::fabs(static_cast<double>(y) - rc.bottom) / std::fabs(static_cast<double>(rc.top) - rc.bottom);
+    return d > 0.0 ? d : 0.0;
+}
+
 } // namespace cp_lamp
 
 CCPLampIF::~CCPLampIF() = default;
 
 // Stores the rectangle as given, without ordering its edges or fitting its width to the aspect
-// ratio. The hit region is not remade here; HitTest and drawing bring it up to date when they need
-// it.
+// ratio; GetDeviceFrame orders a copy for drawing. The hit region is not remade here; HitTest and
+// drawing bring it up to date when they need it.
 void CCPLampIF::SetLampFrame(const RECT& rc)
 {
     m_frameRect = rc;
@@ -271,6 +348,9 @@
     // tracking DC that inverts pixels, where repeating a figure erases it. The frame must
     // therefore not change before this first call.
     DrawDragOutline(pTracking);
+    // The pointer is stored as it is, neither ordered nor fitted to the aspect ratio: left and top
+    // must remain the anchor, and OnCreateEnd judges a short drag by the distances really dragged.
+    // GetDeviceFrame orders the edges for the outline.
     m_frameRect.right = x;
     m_frameRect.bottom = y;
     RecomputeBoundRect();
@@ -295,13 +375,10 @@
     OnCreateDrag(ptEnd.x, ptEnd.y, nFlags);
     // A drag up or to the left leaves the edges reversed. They must be ordered before the width is
     // derived, since a negative height would put the right edge left of the left one.
-    if (m_frameRect.left > m_frameRect.right)
-        std::swap(m_frameRect.left, m_frameRect.right);
-    if (m_frameRect.top > m_frameRect.bottom)
-        std::swap(m_frameRect.top, m_frameRect.bottom);
+    m_frameRect = OrderedFrame(m_frameRect);
     // The height decides and the dragged width is dropped. For a burner with left 100, top 0 and
     // bottom 1000, the right edge is 100 + 645.5, cut to 745.
-    m_frameRect.right = TruncToCoordinate(m_frameRect.left + (static_cast<double>(m_frameRect.bottom) - m_frameRect.top) * m_dAspectRatio);
+    m_frameRect.right = TruncToCoordinate(m_frameRect.left + FrameWidth(m_frameRect, m_dAspectRatio));
     (void)RebuildHitRegion(nullptr);
     RecomputeBoundRect();
     ResetRefPoint();
@@ -363,66 +440,18 @@
     ResetRefPoint();
 }
 
-// The corners keep the aspect ratio and a least height of 20; the pointer's x is never used.
+// The corners keep the aspect ratio, also at the least height of 20; the pointer's x is never used.
 void CCPLampIF::ReshapeStep(PgDragRecord* pRecord)
 {
     using namespace cp_lamp;
     const LONG y = pRecord->ptCurrent.y;
-    RECT& rc = m_frameRect;
-    const double dAspect = m_dAspectRatio;
-    // The code was stored by HitTest when a handle was hit: 0x100 is top left, 0x300 top right,
-    // 0x700 bottom right and 0x900 bottom left.
-    switch (GetHitCode()) {
-    case kLevelHandle:
-        // Below the bottom edge the ratio is held at 1, an empty vessel; above the top the formula
-        // turns negative and is held at 0. With top 100, bottom 300 and y 250 it gives 1 - 50/200
-        // = 0.75. A frame without height keeps its ratio, which avoids a division by zero.
-        if (y > rc.bottom) {
-            m_dLevelRatio = 1.0;
-        } else if (rc.top != rc.bottom) {
-            const double d = 1.0 - std::fabs(static_cast<double>(y) - rc.bottom) / std::fabs(static_cast<double>(rc.top) - rc.bottom);
-            m_dLevelRatio = d > 0.0 ? d : 0.0;
-        }
-        break;
-    case 0x100:
-        // The bottom right corner stays fixed. For a burner with right 480, bottom 500 and y 300,
-        // the height is 200 and the left edge becomes 480 - 129.1, cut to 350.
-        if (y < rc.bottom - kLeastHeight) {
-            rc.top = y;
-            rc.left = TruncToCoordinate(rc.right - dAspect * (static_cast<double>(rc.bottom) - y));
-        } else {
-            rc.top = rc.bottom - kLeastHeight;
-        }
-        break;
-    case 0x300:
-        // The bottom left corner stays fixed, so the new height moves the right edge.
-        if (y < rc.bottom - kLeastHeight) {
-            rc.top = y;
-            rc.right = TruncToCoordinate(rc.left + dAspect * (static_cast<double>(rc.bottom) - y));
-        } else {
-            rc.top = rc.bottom - kLeastHeight;
-        }
-        break;
-    case 0x700:
-        // The top left corner stays fixed; the least height is now measured downwards from the
-        // top.
-        if (y > rc.top + kLeastHeight) {
-            rc.bottom = y;
-            rc.right = TruncToCoordinate(rc.left + (static_cast<double>(y) - rc.top) * dAspect);
-        } else {
-            rc.bottom = rc.top + kLeastHeight;
-        }
-        break;
-    case 0x900:
-        // The top right corner stays fixed, so the left edge takes up the change in width.
-        if (y > rc.top + kLeastHeight) {
-            rc.bottom = y;
-            rc.left = TruncToCoordinate(rc.right - (static_cast<double>(y) - rc.top) * dAspect);
-        } else {
-            rc.bottom = rc.top + kLeastHeight;
-        }
-        break;
-    default:
+    // The code was stored by HitTest when a handle was hit.
+    const int nCode = GetHitCode();
+    if (nCode == kLevelHandle) {
+        m_dLevelRatio = LevelRatioAt(m_frameRect, y, m_dLevelRatio);
+    } else if (const FrameCorner* pCorner = FindFrameCorner(nCode)) {
+        DragFrameCorner(m_frameRect, *pCorner, y, m_dAspectRatio);
+    } else {
         // A code that belongs to no handle changes nothing, so the bounding rectangle needs no
         // refresh.
         return;
@@ -475,11 +504,11 @@
     // The first entry within tolerance decides, so the order matters when a small lamp brings its
     // handles close together. The centre carries code 0 and counts as a hit inside, leaving the
     // stored hit code alone.
-    const Handle handles[] = {{{rc.left, rc.top}, 0x100},
-                              {{rc.right, rc.top}, 0x300},
+    const Handle handles[] = {{{rc.left, rc.top}, kTopLeftHandle},
+                              {{rc.right, rc.top}, kTopRightHandle},
                               {{PgMid(rc.left, rc.right), PgMid(rc.top, rc.bottom)}, 0},
-                              {{rc.right, rc.bottom}, 0x700},
-                              {{rc.left, rc.bottom}, 0x900},
+                              {{rc.right, rc.bottom}, kBottomRightHandle},
+                              {{rc.left, rc.bottom}, kBottomLeftHandle},
                               {GetLevelHandle(), kLevelHandle}};
     for (const Handle& handle : handles) {
         if (!IsPointNearPoint(handle.pt, pt, 0, kHandleTolerance))
@@ -563,16 +592,19 @@
 
 CCPLampIF::DeviceFrame CCPLampIF::GetDeviceFrame() const
 {
+    // A creation drag upwards or to the left leaves the stored edges reversed. They are ordered here
+    // as OnCreateEnd orders them, so the tracked outline stands upright where the lamp will land.
+    const RECT rc = cp_lamp::OrderedFrame(m_frameRect);
     // Both corners are converted, but the right one supplies nothing except the bottom ordinate.
     // The width comes from the pixel height, so 205 pixels give 287 on the lamp and the figure
     // keeps its proportions even if the stored right edge was rounded.
-    POINT corners[2] = {{m_frameRect.left, m_frameRect.top}, {m_frameRect.right, m_frameRect.bottom}};
+    POINT corners[2] = {{rc.left, rc.top}, {rc.right, rc.bottom}};
     PgDocToDevice(corners, 2, GetBoardViewContext());
     DeviceFrame frame;
     frame.left = corners[0].x;
     frame.top = corners[0].y;
-    // The height is negative while a creation drag runs upwards, and the width then takes the same
-    // sign.
+    // Measured between ordered edges, so the direction of a creation drag does not turn the figure
+    // over or move it to the other side of its left edge.
     frame.nHeight = PgSaturate(static_cast<long long>(corners[1].y) - corners[0].y);
     frame.dWidth = frame.nHeight * m_dAspectRatio;
     // A ratio that is not finite would spoil every abscissa, so the figure collapses to zero width
